A crumb menu opens at a point under the address line, whatever room the screen has there. When the address line sits near the bottom of the screen, a menu with more than a few entries does not fit below it. The menu is then pushed back over the line and hides the crumbs it belongs to. In that situation the menu should open upwards and end directly above the address line, provided there is room for it there. Where the menu fits below, or fits on neither side, it should be opened at the same point as today.

`showMenu` works out one position and never questions it. It takes `x` from `buttonPosition` of the owning crumb, or 0 without an owner, and `y` from `geometry().bottom()`. It then hands `edit_->mapToGlobal(QPoint(x, y))` to `menu->popup`. Neither the height of the menu nor the size of the screen plays a part in that, so the requested point is under the line even when only a few pixels are left there.

What happens next is up to `QMenu`. It keeps a popup on the screen, so a menu that would run past the lower edge is moved up. It knows only the point it was given, not that an address line ends there, so the moved menu lands on top of the line. That is a poor place for this menu: the crumb it belongs to disappears under it, and so may the neighbouring crumbs the user might want to go to next.

Take an available screen area with rows 0 to 1079, and a line whose top edge is at global row 1040. Suppose `geometry().bottom()` is 29, so the requested row is 1069. A menu 200 pixels high would need rows 1069 to 1268, which do not exist. Today 1069 is passed to `popup` anyway, and `QMenu` has to shift the menu up across row 1040. With the new lines the fit below fails, the row above becomes 1040 - 200 = 840, and the menu covers rows 840 to 1039. The line stays free.

With the same screen and a line whose top is at row 100, the requested row is 129. The 200-pixel menu ends at row 328, so the first check succeeds and `popup` gets the same point as today. This is the usual case for an address bar in a tool bar near the top of a window, and it must not move by a pixel.

I put the decision into a small function in an unnamed namespace, `menuPosition`, which takes the menu, the top of the line and the point below it. It needs nothing from the `BreadCrumb` object, so the class declaration can stay as it is. Letting `QMenu` do the flipping is not enough, because one point cannot tell it how tall the line is. Always opening upwards in the lower half of the screen would be simpler, but it would move menus that fit perfectly well below.

The order inside `showMenu` matters. An empty menu first gets a filler entry such as "No Files", and only after that is its height meaningful. I therefore compute the two global points where `y` is computed now, but measure the menu in the `popup` call at the end. `sizeHint` is what a menu not yet shown can offer as its size. Asking for it costs at most one extra layout of the entries, which is acceptable for a single opening.

The bounds need care. A menu at row `y` with height `h` occupies rows up to `y + h - 1`, and `QRect::bottom()` is itself the last usable row, so the comparison is `below.y() + height - 1 <= area.bottom()`. In the first example a menu 11 pixels high ends exactly at 1079 and still opens below. Upwards, the first row must not be less than `area.top()`. I use `availableGeometry`, so a panel at the bottom of the desktop counts as occupied. A menu that would reach into such a panel now opens above when it fits there.

The screen is looked up from the top of the line, not from the point below it. With a line at the very bottom, the lower point can lie outside the screen, or on another monitor arranged underneath, and the wrong area would be measured. If `screenAt` finds no screen, the function returns the point below. It does the same when neither side has room: a menu 1045 pixels high over a line at row 1040 would start at row -5, so `popup` receives row 1069 as before and `QMenu` deals with the rest.

Two things I leave alone. `geometry()` is relative to the parent while the point is mapped through `edit_`, so any vertical offset of the widget in its parent goes into the distance below the line. Correcting that would shift every menu, which is not wanted here. Also, `BreadMenu::refill` places a shown menu again where it stood. Entries that arrive after opening are therefore outside this decision, and how such a menu grows still has to be checked there.

A test should place the line near the bottom of the available area, open a menu with several entries, and check that its last row is above the top of the line. A second one should place the line near the top and expect the menu at the point used today. The exact-fit height and a menu too tall for either side are worth pinning down too, since an off-by-one error would show there first.

@@ -2,9 +2,9 @@
  * Hosts the address line and ties it to the rest of the program: the address setters pick the
  * pattern that cuts the text into crumbs and hand both to the BreadEdit, whose button signals are
  * passed on with the type as an enum. For a crumb menu, createMenu comes first, then the filling,
- * then showMenu, which places and opens it. The open menu and its owner sit in slots of
- * KitAddressBar, so the static functions need no instance. The suggestion list is built at its
- * first use and kept.
+ * then showMenu, which opens it under its crumb, or above the line when it fits only there. The
+ * open menu and its owner sit in slots of KitAddressBar, so the static functions need no instance.
+ * The suggestion list is built at its first use and kept.
  */
 #include "filer/BreadCrumb.h"
 
@@ -20,7 +20,35 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The global point to open a crumb menu at. lineTop is on the top edge of the address line, below
+// is the usual point under it; both have the x of the crumb. The answer is below, unless the menu
+// fits on the screen only above the line: then it is the point from which the menu ends right
+// above lineTop.
+QPoint menuPosition(const QMenu* menu, const QPoint& lineTop, const QPoint& below)
+{
+    // Looked up from the line itself: below can already lie outside its screen, or on another one
+    // arranged underneath.
+    const QScreen* screen = QGuiApplication::screenAt(lineTop);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int height = menu->sizeHint().height();
+    // QRect::bottom() is the last row inside the area, so the menu's last row may equal it.
+    if (below.y() + height - 1 <= area.bottom())
+        return below;
+    const int aboveY = lineTop.y() - height;
+    // With room on neither side QMenu has to fit the menu to the screen by itself.
+    if (aboveY < area.top())
+        return below;
+    return QPoint(below.x(), aboveY);
+}
+
+} // namespace
 
 BreadCrumb::BreadCrumb(QWidget* parent)
     : QWidget(parent)
@@ -175,7 +203,8 @@
     BreadButton* owner = menu->crumb();
     KitAddressBar::openMenuButton() = owner;
     const int x = owner ? edit_->buttonPosition(owner) : 0;
-    const int y = geometry().bottom();
+    const QPoint lineTop = edit_->mapToGlobal(QPoint(x, 0));
+    const QPoint below = edit_->mapToGlobal(QPoint(x, geometry().bottom()));
     if (menu->isEmpty()) {
         const bool textCrumb = owner && owner->property("type").toString() == QLatin1String("TextButton");
         menu->addAction(textCrumb ? QCoreApplication::translate("BreadEdit", "No Files")
@@ -196,7 +225,9 @@
         // interval of 400 ms the click comes at 500 and the owner goes at 600.
         edit->menuCloseTimer_->start(QApplication::doubleClickInterval() + 200);
     });
-    menu->popup(edit_->mapToGlobal(QPoint(x, y)));
+    // The menu is measured only here, when an empty one has got its filler entry. Left to itself,
+    // QMenu would push a menu that is too tall for the room below back over the crumbs.
+    menu->popup(menuPosition(menu, lineTop, below));
 }
 
 void BreadCrumb::showCompleter(const QRect& rect, QAbstractItemModel* model)
